The StandardBoot table cannot say where the active partition starts, so none of its rows asks for a start above cylinder 255. A boot record that loses the upper two cylinder bits in a CHS read would load the wrong sector unnoticed by this table. The table should cover active partitions that start at high cylinders, with and without BIOS extensions, and catch a read from the truncated cylinder.

A StandardBoot row chooses the extensions, the active entry, its flag, the drive numbers and the expected read method, but not a location. The test body only calls d.activate(c.active, c.flag), so the partition stays where standard_disk puts it, which is probably cylinder 0 for all four entries. In a partition table, cylinder bits 8 and 9 share a byte with the sector number. If those bits are zero on the disk, a record that masks them away behaves exactly like a correct one.

I want the row itself to carry the cylinder, as a last field that defaults to 0. The existing rows then compile as they are and keep their present start. A separate test would also work, but it would repeat the checks that this body already makes: the hand-off, the single read, and the lba_reads comparison. To build the entry I can use lba_of, which computes at 255 heads and 63 sectors, and pass its result to chs_of. The linear start and the CHS fields then describe the same sector, and machine_with places the boot sector from that same start.

A high cylinder alone would expose a truncated read only through whatever the simulated BIOS does for a sector that is not on the disk. I prefer a decoy: a valid boot sector at the same head and sector, on the cylinder masked with 0xFF, carrying another partition's number. The number is c.active % 4 + 1, which always differs from the active one. The decoy makes sense only when the cylinder is above 255, because below that it would overwrite the partition's own sector, so the field's comment has to say so. I also keep head 32 and sector 33 for these starts. Head 0 and sector 1 at cylinder 256 would put the decoy on cylinder 0, head 0, sector 1, which is the boot record itself.

Take the CHS row at cylinder 256 with partition 2 active. Its linear start is 256 * 16065 + 2048 = 4114688. A correct read finds the sector marked 2 at 256/32/33, while a read without the upper bits goes to 0/32/33 and finds the one marked 3. The present row "CHS without extensions" also activates partition 2, but it gives no start and has no decoy, so it cannot tell these two records apart if the start lies in cylinder 0.

Cylinder 256 sets only bit 8, 512 sets only bit 9, and 1023 sets all ten bits, so the CHS rows cover each upper bit alone and both together. One more row at cylinder 1023 with extensions pins down that a start which CHS can still express is read by LBA when that is available. Its expected lba_reads value comes from d.parts, which has to hold the new start; I expect set to record it there, since the decoy reads its address from the same place.

@@ -154,6 +154,9 @@
   std::uint8_t entry_dl;     // what the BIOS passes
   std::uint8_t drive;        // what the loader must get
   bool by_lba;
+  // The cylinder the active partition starts at, from 256 to 1023. 0 leaves the partition where
+  // standard_disk puts it.
+  unsigned start_cyl = 0;
 };
 
 void PrintTo(const boot_case& c, std::ostream* os) { *os << c.what; }
@@ -164,7 +167,17 @@
   const boot_case& c = GetParam();
   standard_disk d;
   d.activate(c.active, c.flag);
+  // Head 32 and sector 33 keep the decoy below away from the boot record at 0/0/1.
+  if (c.start_cyl != 0)
+    d.set(c.active, standard_disk::chs_of(lba_of(c.start_cyl, 32, 33), c.flag));
   machine m = machine_with(d, c.extensions);
+  if (c.start_cyl != 0) {
+    // A decoy: a CHS read that loses cylinder bits 8-9 would find a valid boot sector here, marked
+    // as another partition's.
+    const part& start = d.parts[c.active - 1];
+    m.disk[machine::chs_key(start.cyl & 0xFF, start.head, start.sec)] =
+        boot_sector(c.active % 4 + 1);
+  }
   m.entry_dl = c.entry_dl;
   m.run();
   expect_handed_over(m, d, c.active, c.drive);
@@ -187,7 +200,14 @@
         boot_case{"the last entry", true, 4, 0x80, 0x80, 0x80, true},
         boot_case{"any flag with bit 7 counts as active", false, 1, 0x81, 0x80, 0x80, false},
         boot_case{"a BIOS passing no hard disk number means 0x80", true, 2, 0x80, 0x00, 0x80,
-                  true}));
+                  true},
+        // The upper two cylinder bits share a byte with the sector number: 256 sets only bit 8,
+        // 512 only bit 9, and 1023 all ten bits.
+        boot_case{"CHS at cylinder 256", false, 2, 0x80, 0x80, 0x80, false, 256},
+        boot_case{"CHS at cylinder 512", false, 3, 0x80, 0x80, 0x80, false, 512},
+        boot_case{"CHS at cylinder 1023", false, 4, 0x80, 0x80, 0x80, false, 1023},
+        // Still within reach of CHS, but read by LBA where the BIOS offers it.
+        boot_case{"LBA at cylinder 1023", true, 1, 0x80, 0x80, 0x80, true, 1023}));
 
 TEST(StandardBoot, StartsFromEveryEntryStateABiosIsKnownToLeave) {
   // The fields are CS, IP and FLAGS. 07C0:0000 and 0000:7C00 are the same linear address 0x7C00,
